Amounts read from text lose their value when the sign is written the accounting way. Spreadsheets and bank statements write a negative as "(1.234,56)", as "1.234,56 D" beside credits marked "C", or with the typographic minus U+2212. Today these texts are not read as amounts, so a caller that falls back on zero silently drops the value. Reading text should understand these forms, with a capital D or C. Parentheses and D/C should count only around a number with a decimal mark, so that "(11)" and "12 C" stay rejected. Texts accepted today must keep their results.

deTexto is the place where text becomes a Moeda, and its present idea of a sign is narrow. It accepts a hyphen or a plus in front, or a hyphen at the end, and sets negativo accordingly. Everything else in the trimmed text is handed on as part of the number. That covers what a person types, but not what accounting documents commonly contain.

Take "(1.234,56)". The first character is neither u'-' nor u'+', and the last is not u'-', so s keeps both parentheses and negativo stays false. The text has a comma, so brasileiro is true, and the loop then meets an opening parenthesis where it expects a digit or a mark. It probably returns std::nullopt there, since Moeda.h promises that nothing beyond blanks is tolerated around the number. The same happens to "80,00 D", and to a number that starts with U+2212.

A rejected text is not always noticed. PlanilhaZuq passes the optional from deTexto on to its own caller, which can at least react to an empty result. AdicionaVuvovizeMensal, however, calls value_or(Moeda()) on the result for string values, so there an unreadable negative turns into zero. A wrong amount that looks valid is worse than an error, and that is the main reason for teaching the reader these forms.

The need is limited to the sign. The digits inside the parentheses or before the D follow the rules that already exist, including the choice between comma and point. I therefore want to take the sign mark off first and leave the rest to the existing loop. A new function, separaSinal, does this and returns a TextoComSinal, which holds the remaining text in numero and the sign in negativo.

I could instead extend the if and else if chain inside deTexto. The two accounting forms need a check on what remains once the mark is removed, though, and that would put nested conditions in front of an already long loop. Recognising the new characters inside the loop would be worse, because it would have to remember an open parenthesis and the position of a D. Handling the marks before the loop keeps it free of any sign state.

The old behaviour has to survive exactly. separaSinal tests the leading mark first, then the trailing minus, in the same order as the present code, and trims what is left in both cases. A lone "-" still leaves an empty text, which deTexto still turns into std::nullopt, and so does a blank text. "-5" still gives numero "5" with negativo true, hence -50000 ten-thousandths.

U+2212 is the simplest addition. ehMenos treats it as equal to the hyphen, so it works in front of the number and after it, wherever the hyphen works today. It needs no further condition, because the character has no other plausible meaning next to a number. A leading plus is still accepted, and I do not add a trailing plus, since none of the accounting forms in question needs it.

Parentheses and the letters are more delicate, because deTexto also tells amounts apart from other text. "(11)" may be an area code and "12 C" may be a flat number, and neither should start to count as money. I therefore require a comma or a point in the text that remains, which temMarcaDecimal checks. Without one, separaSinal returns the whole text untouched, and the reader goes on to treat it as it does today.

That condition has a price: "(1234)" is not read as a negative whole amount. I accept this, because amounts in accounting documents normally carry their cents, while the opposite mistake would invent money out of a code. A point satisfies the condition as well as a comma, so "(1234.50)" works just as "-1234.50" does. Conversely, something like "1.5 C" now becomes a positive amount, and a caller that uses deTexto to sort mixed cells would notice that.

Only capital D and C count. That is how statements usually mark debit and credit, and a lower-case letter after a number is more likely to be an ordinary suffix. D makes the amount negative and C leaves it positive, which matches a statement seen from the account holder's side. If some imported file used the letters the other way round, its reader would have to invert the sign itself.

Combined marks must not cancel each other or be ignored. separaSinal removes one kind of mark and returns at once, so "(-1,00)" leaves "-1,00" in numero, and "-1,00 D" leaves "1,00 D". The leftover hyphen or letter then reaches the loop, which should refuse it just as it should refuse the parenthesis today. I still have to confirm that its final branch returns std::nullopt for such a character, because this rule depends on it.

Under the new code, "(1.234,56)" gives numero "1.234,56" and negativo true. The value before the sign is 12345600 ten-thousandths, and the return statement negates it to -12345600. "80,00 D" gives -800000 and "80,00 C" gives 800000. Rounding is applied to v before the negation, as it is now, so a negative in parentheses rounds exactly like the same number with a hyphen.

No signature changes, so callers compile as before, and the only visible difference is that some texts that used to be rejected now carry a value. The comment at the top of the file should mention the sign forms, since it sums up what the type converts. Moeda.h still says that nothing but blanks may surround the number. That sentence was already loose about the trailing hyphen and deserves a follow-up of its own, because the header stays as it is here.

A test should pin each form next to its hyphen equivalent: "(1.234,56)", "( 1.234,56 )", "1.234,56 D", "1.234,56D", and U+2212 on either side must all equal "-1.234,56", while "1.234,56 C" equals "1.234,56". It should also hold the refusals: "(11)", "12 C", "()", "D", "(1,00", "(-1,00)" and "-1,00 D". A few of today's texts, such as "+5", "5-" and "-", belong there too, so that the order of the checks in separaSinal cannot drift.

@@ -2,7 +2,9 @@
  * Implements the fixed-point money type: it converts from double and from text into whole
  * ten-thousandths, rounds to fewer decimals, multiplies by a real factor and writes pt-BR text.
  * deDouble falls back on deTexto when the value is not near a whole ten-thousandth. formata rounds
- * through arredonda before it splits the integer and the fraction.
+ * through arredonda before it splits the integer and the fraction. deTexto takes the sign off first:
+ * a plus or minus, the parentheses of accounting, or the D and C of a bank statement. What is left
+ * has to be a plain number.
  */
 #include "util/Moeda.h"
 
@@ -11,6 +13,15 @@
 namespace zuq {
 
 namespace {
+
+// U+2212, the minus sign that some spreadsheets and reports write in place of the hyphen.
+constexpr QChar MenosTipografico = u'\u2212';
+
+// The text of an amount without its sign mark, and the sign that the mark gave.
+struct TextoComSinal {
+  QStringView numero;
+  bool negativo = false;
+};
 
 int64_t potencia10(int n) {
   int64_t p = 1;
@@ -28,6 +39,42 @@
   int sinal = v < 0 ? -1 : 1;
   if (dobro > d || (dobro == d && (!paraPar || (q % 2) != 0))) q += sinal;
   return q;
+}
+
+bool ehMenos(QChar c) {
+  return c == u'-' || c == MenosTipografico;
+}
+
+// Parentheses and the letters D and C also surround codes: "(11)" may be an area code and "12 C" a
+// flat. They are sign marks only when the number between or before them has a decimal mark.
+bool temMarcaDecimal(QStringView s) {
+  return s.contains(u',') || s.contains(u'.');
+}
+
+// Takes the sign mark off a trimmed text. These are the forms it knows:
+//   "-1,00"  "+1,00"  "1,00-"   the usual signs, the minus also as U+2212
+//   "(1,00)"                    a negative in accounting notation
+//   "1,00 D"  "1,00 C"          debit (negative) and credit (positive) of a statement
+// Only one kind of mark is taken. A second one, as in "(-1,00)" or "-1,00 D", stays in numero,
+// where it is not part of a number. A text without a known mark comes back whole and positive.
+TextoComSinal separaSinal(QStringView s) {
+  if (s.isEmpty()) return {};
+  const QChar primeiro = s.front();
+  const QChar ultimo = s.back();
+
+  if (ehMenos(primeiro) || primeiro == u'+') {
+    return {s.mid(1).trimmed(), ehMenos(primeiro)};
+  }
+  if (ehMenos(ultimo)) return {s.chopped(1).trimmed(), true};
+
+  if (primeiro == u'(' && ultimo == u')') {
+    const QStringView dentro = s.mid(1, s.size() - 2).trimmed();
+    if (temMarcaDecimal(dentro)) return {dentro, true};
+  } else if (ultimo == u'D' || ultimo == u'C') {
+    const QStringView antes = s.chopped(1).trimmed();
+    if (temMarcaDecimal(antes)) return {antes, ultimo == u'D'};
+  }
+  return {s, false};
 }
 
 }  // namespace
@@ -60,20 +107,13 @@
 }
 
 std::optional<Moeda> Moeda::deTexto(QStringView texto) {
-  QStringView s = texto.trimmed();
-  if (s.isEmpty()) return std::nullopt;
-  bool negativo = false;
-  if (s.front() == u'-' || s.front() == u'+') {
-    negativo = s.front() == u'-';
-    s = s.mid(1).trimmed();
-  } else if (s.back() == u'-') {
-    negativo = true;
-    s = s.chopped(1).trimmed();
-  }
-  if (s.isEmpty()) return std::nullopt;
+  // A blank text and a sign without a number both leave numero empty. "(1.234,56)" leaves
+  // "1.234,56" and a negative sign.
+  const TextoComSinal lido = separaSinal(texto.trimmed());
+  if (lido.numero.isEmpty()) return std::nullopt;
   // With a comma, points before it are skipped without checking their places, and a point after it
   // rejects the text. Without a comma, the first point is the decimal mark.
-  const bool brasileiro = s.contains(u',');
+  const bool brasileiro = lido.numero.contains(u',');
   const QChar decimal = brasileiro ? u',' : u'.';
   const QChar grupo = brasileiro ? u'.' : u'\0';
   int64_t inteiro = 0;
@@ -85,7 +125,7 @@
   bool restoMaiorQueMetade = false;
   bool restoMetade = false;
   bool primeiroResto = true;
-  for (QChar c : s) {
+  for (QChar c : lido.numero) {
     if (c.isDigit()) {
       viuDigito = true;
       const int d = c.digitValue();
@@ -124,7 +164,7 @@
   }
   int64_t v = inteiro * Escala + fracao;
   if (resto && (restoMaiorQueMetade || (restoMetade && (v % 2) != 0))) ++v;
-  return deDezMilesimos(negativo ? -v : v);
+  return deDezMilesimos(lido.negativo ? -v : v);
 }
 
 Moeda Moeda::arredondaPar(int casas) const {
